The weapon tests call Fire() by hand in several places but do not check, round by round, whether the shot went out. They also barely cover refusals. No case asks directly for a shot during the fire animation or during a reload, and the repeated reload is judged only by ammunition counts.

Please make the hand-fired rounds in the counted firing loops prove themselves one by one. Add cases showing that a shot or reload requested while the weapon fires, and a shot requested while it reloads, change nothing and are not carried out later.

Weapon documents a clear rule: its state is Firing, Reloading or Idle, and shots and reloads are refused outside Idle. A player depends on that rule constantly, because a trigger can ask for a shot at any moment. The tests I am looking at lean on the rule without stating it. They space their calls to Fire() far enough apart to stay clear of it, so a weapon that stopped refusing would pass through most of them unnoticed.

Four tests repeat the same small loop: call Fire(), step the world for a fraction of a second, and go round again. The counts are 2, 4, 2 and 4 rounds, with waits of 0.2, 0.1, 0.15 and 0.3 seconds. None of these loops looks at the outcome of a single call. Whatever went wrong inside shows up later, as a clip or a total that does not match, and the failure does not say which round was at fault.

The reload test is the clearest example. It has a clip of 4, fires two rounds 0.2 seconds apart and then asserts that ClipContent() is 2. If the second Fire() were refused, the present lines would report 3 instead of 2 and nothing else. With a check per round, the same fault is reported at round 2 of 2, as a shot count of 1 where 2 is expected, before the clip is even considered.

The same test has a subtler weakness further down. After the reload the clip holds 4 and the stock holds 1. Reload() is then called twice more, once at once and once after 3 seconds, and the test confirms that the stock is still 1 and the clip still 4. But a full clip needs 4 - 4 = 0 rounds. A weapon that accepted the later call and played the whole reload again would move nothing and satisfy both checks.

What separates a refusal from a harmless repeat is therefore more than ammunition. The weapon's state must not move either: an accepted reload after those 3 seconds would turn Idle into Reloading. For a shot, the number of fire lines in the trace, the clip, the active tracers, the idle projectiles and the sounds should also be exactly what they were. I want all of that compared around the one call, with no frame stepped in between, so that ordinary time passing cannot blur the comparison.

This leads to two helpers in the fixture. fireRounds(w, n, gap) fires n rounds, checks after each call that fires() rose by exactly one, waits for gap seconds, and checks that the count has not moved again. expectRefused(w, action) takes a snapshot, performs the action and compares. They sit beside hold(), which already plays the similar role of driving the trigger for the tests, so they belong in this fixture.

I make the action a pointer to a member function of Weapon, so that &Weapon::Fire and &Weapon::Reload share one snapshot. Two separate helpers would repeat the same seven comparisons, and a later addition to one could easily be forgotten in the other. A general callable would also work, but it would allow actions that step the world, and then tracers and sounds could change for reasons unrelated to the refusal.

I considered leaving the loops alone and only adding refusal cases. That would keep the weaker half of the problem: a refusal test is only convincing next to proof that the same call succeeds when the weapon is Idle. Using the round helper in the existing loops gives that proof at several fire rates and for both hit-scan and projectile weapons. The waits and the number of rounds stay as they are, so those tests exercise the same sequences as today.

The first new case covers the fire animation. It uses a fireRate of 0.5 and steps 4 frames after the shot, which is about 0.067 seconds, so the animation is still playing. The clip holds 3 of 4 and the stock holds 3. That choice matters for the reload: there is room in the clip and ammunition to fill it, so the state is the only thing left that can refuse it. A full clip would have given the wrong reason.

That case then waits a second and checks that fires() is still 1, because a request that was stored and replayed later would be as wrong as one carried out at once. Afterwards it fires normally, which brings the clip to 2, and reloads, which brings it to 4 and the stock from 3 to 1. Ending with both actions succeeding rules out a weapon that simply stopped responding after the refused calls.

The second new case covers the reload. One round leaves 3 in a clip of 4, and Reload() fills it to 4 immediately while the state becomes Reloading. A shot asked for at that point would find a full clip, so only the state can stop it. After 2 seconds, with reloadTime at 1, the weapon should be Idle with fires() still at 1. The next round then takes the clip to 3 and leaves the stock at 2.

The third new case repeats the refusal with a projectile weapon that launches three shells per shot. Its cost is different, since an accepted shot would take shells out of the pool. I deliberately do not assert a fixed pool size after those 4 frames. TestShell returns to its pool on its first collision by default, and the three shells start close together with no spread, so the exact number depends on contacts. Comparing the pool just before and just after the call avoids that question.

The round helper has one consequence to keep in mind in the test that empties the clip. The last round there is followed by an automatic reload, or by the weapon being put away, during the wait. Neither is a shot, and the helper counts only fire lines, so the second comparison still holds. The checks after the loop, on the clip, the stock and the last trace action, stay in place and keep covering what those waits are for.

When a comparison fails inside a helper, the reported line is the helper's own. For that reason the round helper adds the round number through SCOPED_TRACE, which one of this fixture's tests already uses for its loop. The expectations are non-fatal, so a failed round does not hide later ones. The preconditions in the new cases, such as the state being Firing, use ASSERT_EQ instead, because a refusal checked in the wrong state would say nothing useful.

@@ -31,6 +31,37 @@
     }
     w.triggerDown(false);
   }
+  // Fires `n` rounds by hand, waiting `gap` seconds after each. Every call has to
+  // give exactly one shot, and none may follow by itself during the wait.
+  void fireRounds(Weapon& w, int n, double gap) {
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("round " + std::to_string(i + 1) + " of " + std::to_string(n));
+      const int before = fires();
+      w.Fire();
+      EXPECT_EQ(fires(), before + 1);
+      seconds(gap);
+      EXPECT_EQ(fires(), before + 1);
+    }
+  }
+  // Asks for a shot or a reload that the weapon has to refuse. No frame passes, so
+  // whatever differs afterwards was done by the call.
+  void expectRefused(Weapon& w, void (Weapon::*action)()) {
+    const WeaponState state = w.CurrentState();
+    const int shots = fires();
+    const int clip = w.ClipContent();
+    const int stock = manager->GetAmmo(0);
+    const size_t trails = w.activeTrails().size();
+    const size_t pooled = w.projectilesInPool();
+    const size_t played = sounds.size();
+    (w.*action)();
+    EXPECT_EQ(w.CurrentState(), state);
+    EXPECT_EQ(fires(), shots);
+    EXPECT_EQ(w.ClipContent(), clip);
+    EXPECT_EQ(manager->GetAmmo(0), stock);
+    EXPECT_EQ(w.activeTrails().size(), trails);
+    EXPECT_EQ(w.projectilesInPool(), pooled);
+    EXPECT_EQ(sounds.size(), played);
+  }
 
   WeaponManager* manager = nullptr;
 };
@@ -71,29 +102,72 @@
 TEST_F(WeaponTest, AReloadMovesWhatTheStockHasUpToAFullClip) {
   Weapon& w = holding(R"("triggerType": "Auto", "fireRate": 0.05, "clipSize": 4)", 3);
   ASSERT_EQ(manager->GetAmmo(0), 3);
-  for (int i = 0; i < 2; ++i) {
-    w.Fire();
-    seconds(0.2);
-  }
+  fireRounds(w, 2, 0.2);
   ASSERT_EQ(w.ClipContent(), 2);
   w.Reload();
   EXPECT_EQ(w.ClipContent(), 4);
   EXPECT_EQ(manager->GetAmmo(0), 1);
   EXPECT_EQ(w.CurrentState(), WeaponState::Reloading);
   // Refused while reloading, and with a full clip.
-  w.Reload();
+  expectRefused(w, &Weapon::Reload);
   seconds(3);
-  w.Reload();
+  expectRefused(w, &Weapon::Reload);
   EXPECT_EQ(manager->GetAmmo(0), 1);
   EXPECT_EQ(w.ClipContent(), 4);
 }
 
+TEST_F(WeaponTest, AShotAndAReloadAreRefusedWhileFiring) {
+  Weapon& w = holding(R"("RayTrailTemplate": "TestTracer", "fireRate": 0.5, "clipSize": 4)", 3);
+  wall(20);
+  frames(1);
+  w.Fire();
+  frames(4);
+  ASSERT_EQ(fires(), 1);
+  ASSERT_EQ(w.CurrentState(), WeaponState::Firing);
+  // Room in the clip and rounds in the stock: only the state stands in the way.
+  ASSERT_EQ(w.ClipContent(), 3);
+  ASSERT_EQ(manager->GetAmmo(0), 3);
+  expectRefused(w, &Weapon::Fire);
+  expectRefused(w, &Weapon::Reload);
+  seconds(1);
+  EXPECT_EQ(fires(), 1);  // not kept for later either
+  // Idle again: both go through.
+  fireRounds(w, 1, 1);
+  EXPECT_EQ(w.ClipContent(), 2);
+  w.Reload();
+  EXPECT_EQ(w.ClipContent(), 4);
+  EXPECT_EQ(manager->GetAmmo(0), 1);
+}
+
+TEST_F(WeaponTest, AShotIsRefusedWhileReloading) {
+  Weapon& w = holding(R"("fireRate": 0.05, "reloadTime": 1, "clipSize": 4)", 3);
+  fireRounds(w, 1, 0.2);
+  w.Reload();
+  ASSERT_EQ(w.CurrentState(), WeaponState::Reloading);
+  ASSERT_EQ(w.ClipContent(), 4);  // the rounds are there, the weapon is not ready
+  expectRefused(w, &Weapon::Fire);
+  seconds(2);
+  EXPECT_EQ(w.CurrentState(), WeaponState::Idle);
+  EXPECT_EQ(fires(), 1);
+  fireRounds(w, 1, 0.2);
+  EXPECT_EQ(w.ClipContent(), 3);
+  EXPECT_EQ(manager->GetAmmo(0), 2);
+}
+
+TEST_F(WeaponTest, ARefusedShotTakesNoProjectile) {
+  Weapon& w = holding(R"("weaponType": "Projectile", "projectileTemplate": "TestShell", "clipSize": 4,
+      "fireRate": 0.5, "advancedSettings": {"spreadAngle": 0, "projectilePerShot": 3})",
+                      40);
+  w.Fire();
+  frames(4);
+  ASSERT_EQ(fires(), 1);
+  ASSERT_EQ(w.CurrentState(), WeaponState::Firing);
+  expectRefused(w, &Weapon::Fire);
+}
+
 TEST_F(WeaponTest, AShortStockFillsTheClipOnlyPartly) {
   Weapon& w = holding(R"("triggerType": "Auto", "fireRate": 0.05, "clipSize": 4)", 1);
-  for (int i = 0; i < 4; ++i) {
-    w.Fire();
-    seconds(0.1);
-  }
+  fireRounds(w, 4, 0.1);
   EXPECT_EQ(fires(), 4);
   // The automatic reload after the last round took the one left.
   EXPECT_EQ(weaponLines.back().value("action", ""), "reload");
@@ -104,10 +178,7 @@
 TEST_F(WeaponTest, TheLastRoundReloadsByItselfOrPutsAnEmptyWeaponAway) {
   Weapon& w = holding(R"("triggerType": "Auto", "fireRate": 0.1, "clipSize": 2, "reloadTime": 0.2)", 2);
   auto emptyClip = [&] {
-    for (int i = 0; i < 2; ++i) {
-      w.Fire();
-      seconds(0.15);
-    }
+    fireRounds(w, 2, 0.15);
     seconds(0.5);
   };
   emptyClip();
@@ -212,10 +283,7 @@
       "fireRate": 0.01, "reloadTime": 1, "advancedSettings": {"spreadAngle": 5, "projectilePerShot": 3})",
                       40);
   const size_t objects = world->objectCount();
-  for (int shot = 0; shot < 4; ++shot) {
-    w.Fire();
-    seconds(0.3);
-  }
+  fireRounds(w, 4, 0.3);
   seconds(1.5);  // the reload after the last round
   ASSERT_EQ(w.ClipContent(), 4);
   w.Fire();  // every projectile is still in flight
